The tests of the list-update windows can tick a row but have no way to take a tick off again, so what happens when a user changes their mind before " Aggiorna" goes unchecked. A total that kept counting the row, or a run that still loaded it, would pass unnoticed.

Cover it in all three windows: in each, the totals follow a tick that is taken off, and in the outside party's window the run also skips that list. Also check the selection commands for ticking, unticking and inverting, including what they do to rows the filter hides.

The helper `spunta` finds the row with the given `sigla` and calls `setCheckState(Qt::Checked)` on the item in column 0. That is its single outcome: whichever test calls it, a tick can only go on. The opposite click, which a user makes whenever they pick the wrong row, cannot be expressed through the helper.

This matters because a tick drives two things, the total shown to the user and the set of rows that a run loads. `GrigliaAggiornamento` hands tick changes to the window through `SelezioneCambiata`, and the window probably recounts there. A fault that reacts only when a tick goes on would leave the total one too high, and in the worst case the run would load a list the user had deselected. Checks that only ever add ticks cannot see that.

I give `spunta` a third parameter of type `Qt::CheckState`, with `Qt::Checked` as its default. The existing calls pass two arguments, so they compile as they are and do what they did before. A separate function for removing ticks would repeat the same search loop for a single different word. Setting `selezionato` directly on the entry would be worse, because it bypasses the item and therefore the path that a click takes.

In the `TWListiniDaAggiornare` test the state line already reads "Tot. listini: 2 - Attivati: 1  (sel. 2)" after one tick on each page. I take the tick off the brand still to follow and expect "(sel. 1)", then set it again and expect "(sel. 2)". The brand's code comes from row 0 of `GrigliaDaAttivare()`, copied into a `QString`, so that it does not depend on the entry afterwards. Restoring the tick matters, since the rest of the test needs both brands selected when it presses the button.

For `TWListiniDaAggiornare2` I write a separate test, because here I also want to see the run itself. It calls `pubblicaXq5({})`, so the catalogue is on the server but no list file is. With both rows ticked the label must read "Selezionati: 2", and with the first one unticked it must read "Selezionati: 1". After the run the grid must hold the second code followed by ":N" and nothing else.

Leaving both files off the server looks odd at first, but it makes that last check precise. This window stops at the first failure. If the first list were still part of the run, it would fail first, and the grid would show the first code with ":N" and the second with no outcome. With the tick really gone, the run starts at the second list, which is the one that fails. The two behaviours therefore give different grids. Publishing both files would prove less here, since a successful run goes back to the user's filters and the outcomes disappear.

In the wholesaler test I tick "CD" after "AB" and take it off again before the total is read. The expected text stays as it is, with "Selezionati: 1  di cui nuovi: 1", but it now also says that a withdrawn brand is counted neither as selected nor as new. I do not check the label with zero rows selected, because its wording in that case would be a guess. The run that follows should then load "AB" alone; "CD" has no file on the server, so a leftover tick would end in a failed row.

The selection commands are the other way to remove ticks, and `GrigliaAggiornamento::Seleziona` is a static function that takes two lists of entries. I test it directly with three `VoceAggiornamento` objects, two shown and one hidden, without a server or a window. Command 1 must tick the two shown and leave the hidden one alone. With `prima` then cleared by hand, command 3 must turn `prima` on and `seconda` off, and again leave the hidden one alone. Finally I tick the hidden entry and expect command 2 to clear all three.

The last step holds the distinction most easily lost: commands 1 and 3 act on the rows shown, while command 2 acts on all of them. If command 2 looped over `mostrate`, `nascosta` would keep its tick and could enter the next run without the user seeing it. I considered calling `ComandoSelezione` on a real window instead, but that would mix the rule with the window's own redrawing, and in the outside party's window a search clears the ticks anyway, so a hidden ticked row is hard to produce there.

No new include is needed: the entry type comes with the header of the grid, which the window headers already bring in. The comment above `spunta` has to mention the new argument, and the summary at the top of the file gains the ticks taken off. Every existing expectation stays as it is, and the new ones rest on label formats and outcomes that these tests already use, or on the rules the grid documents for its commands.

@@ -2,7 +2,8 @@
 // brands followed and loaded (a failed brand keeps the ticked view), the outside party's lists
 // loaded and the ticks cleared by a filter, the wholesaler edition's registry downloaded once a
 // day, its conditions prepared once per opening, a failed brand left alone in the grid, the list
-// printed through the library's print.
+// printed through the library's print; ticks taken off again, by the row's box or by the pop-up
+// menu's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,31 @@
   return r;
 }
 
-// A tick set as a click on the row's box sets it.
-void spunta(GrigliaAggiornamento* g, const QString& sigla) {
+// A tick set, or taken off with Qt::Unchecked, as a click on the row's box does it.
+void spunta(GrigliaAggiornamento* g, const QString& sigla, Qt::CheckState stato = Qt::Checked) {
   for (int i = 0; i < g->RigheDati(); ++i)
-    if (g->Riga(i)->sigla == sigla) g->Cella(i, 0)->setCheckState(Qt::Checked);
+    if (g->Riga(i)->sigla == sigla) g->Cella(i, 0)->setCheckState(stato);
+}
+
+// The pop-up menu's commands: 1 ticks and 3 inverts the rows shown, 2 unticks the hidden ones too.
+TEST(SelezioneDalMenu, SoloTogliereLeSpunteValePerLeRigheNascoste) {
+  orv::VoceAggiornamento prima, seconda, nascosta;
+  const QList<orv::VoceAggiornamento*> mostrate{&prima, &seconda};
+  const QList<orv::VoceAggiornamento*> tutte{&prima, &seconda, &nascosta};
+  GrigliaAggiornamento::Seleziona(1, mostrate, tutte);
+  EXPECT_TRUE(prima.selezionato);
+  EXPECT_TRUE(seconda.selezionato);
+  EXPECT_FALSE(nascosta.selezionato);
+  prima.selezionato = false;
+  GrigliaAggiornamento::Seleziona(3, mostrate, tutte);
+  EXPECT_TRUE(prima.selezionato);
+  EXPECT_FALSE(seconda.selezionato);
+  EXPECT_FALSE(nascosta.selezionato);
+  nascosta.selezionato = true;
+  GrigliaAggiornamento::Seleziona(2, mostrate, tutte);
+  EXPECT_FALSE(prima.selezionato);
+  EXPECT_FALSE(seconda.selezionato);
+  EXPECT_FALSE(nascosta.selezionato);
 }
 
 class FinestreAggiornamento : public ::testing::Test {
@@ -134,6 +156,12 @@
   spunta(w.GrigliaAttivati(), "ABB");
   spunta(w.GrigliaDaAttivare(), "BTI");
   EXPECT_EQ(w.Stato()->text(), "Tot. listini: 2 - Attivati: 1  (sel. 2)");
+  // The tick of the brand to follow taken off and set again: the totals go along.
+  const QString daSeguire = w.GrigliaDaAttivare()->Riga(0)->sigla;
+  spunta(w.GrigliaDaAttivare(), daSeguire, Qt::Unchecked);
+  EXPECT_EQ(w.Stato()->text(), "Tot. listini: 2 - Attivati: 1  (sel. 1)");
+  spunta(w.GrigliaDaAttivare(), daSeguire);
+  EXPECT_EQ(w.Stato()->text(), "Tot. listini: 2 - Attivati: 1  (sel. 2)");
   ASSERT_TRUE(w.BAggiorna()->isVisible());
   QTest::mouseClick(w.BAggiorna(), Qt::LeftButton);
   // BTI's list is not on the server: the page keeps only the ticked rows with their outcomes.
@@ -174,6 +202,24 @@
   EXPECT_EQ(ValoreSql(dm->Connessione(), "select FILETIPO from ELENCOLIS where SIGLA='ABB'").toString(), "MOLVRADE.EXE");
   // Back to the filters: ABB is current, BTI is still to load.
   EXPECT_EQ(sigle(w.Griglia()), QStringList{"BTI"});
+}
+
+// A tick taken off before the run: the run starts from the list still ticked and shows it alone.
+TEST_F(FinestreAggiornamento, Xq5UnaSpuntaToltaRestaFuoriDallaCorsa) {
+  pubblicaXq5({});  // no list's file is on the server: the first one loaded would stop the run
+  orv::TWListiniDaAggiornare2 w(*dm, 20, {});
+  w.show();
+  QTest::qWait(300);
+  w.CBAttivati()->click();
+  const QStringList liste = sigle(w.Griglia());
+  ASSERT_EQ(liste.size(), 2);
+  spunta(w.Griglia(), liste[0]);
+  spunta(w.Griglia(), liste[1]);
+  EXPECT_EQ(w.Selezionati()->text(), "Selezionati: 2");
+  spunta(w.Griglia(), liste[0], Qt::Unchecked);
+  EXPECT_EQ(w.Selezionati()->text(), "Selezionati: 1");
+  QTest::mouseClick(w.BAggiorna(), Qt::LeftButton);
+  EXPECT_EQ(sigle(w.Griglia()), QStringList{liste[1] + ":N"});
 }
 
 // A list that fails stops the run: the ticked lists after it are not loaded and show no outcome.
@@ -233,6 +279,8 @@
     EXPECT_EQ(sigle(w.Griglia()), (QStringList{"ABB", "CDE"}));
     w.CBSigleMetel()->click();
     spunta(w.Griglia(), "AB");
+    spunta(w.Griglia(), "CD");
+    spunta(w.Griglia(), "CD", Qt::Unchecked);  // taken off again: neither selected nor new
     EXPECT_EQ(w.LTotSel()->text(), " A video: 2  - Attivati/Gestiti: 0  -  Selezionati: 1  di cui nuovi: 1");
     QTest::mouseClick(w.BAggiorna(), Qt::LeftButton);
     // The run's interruption and pacing were the window's: the engine holds none of them after it.
